The grading session tests compare look cubes with a helper that answers false both when two cubes hold other values and when they cannot be compared at all, because one has no points or the sizes differ. The check that a new frame gives another look therefore also passes for a cube that was never filled. A test that expects different cubes should pass only when two filled cubes of one size really differ, and a failed comparison should say why. The tests of the regraded look and of the compared snapshot should also show that their inputs give distinguishable looks.

SameCubeValues answers one question with a bool, but two of its outcomes mean very different things. It returns false when a grid point has other values, and it also returns false at the top when the two CubeSize fields differ or when a.CubeSize is 0. For a positive check that is fine, because neither case should count as equality. For a negative check it is wrong, because "these cubes cannot be compared" is then taken as proof that the looks differ.

The place where this matters is the check after the session gets SampleCell(2) as its frame and regrades. It reads EXPECT_FALSE(SameCubeValues(session.Lut(), *eager)), and it is meant to show that the look follows the new frame. If Regrade left session.Lut() with a CubeSize of 0, or filled it at another size than eager, the helper would return false and the check would pass. The test would be green for exactly the kind of failure it should report.

Take concrete values. Suppose eager has 33 points per axis and session.Lut() has a CubeSize of 0. Under the present lines a.CubeSize != b.CubeSize holds, the helper returns false, and EXPECT_FALSE is satisfied. With the new helper the same pair fails the check and prints "cubes of 0 and 33 points per axis cannot be compared". That message points straight at the missing build.

The remedy is to give the negative question a function of its own. DifferentCubeValues succeeds only when the cubes are comparable and some point differs, while SameCubeValues succeeds only when they are comparable and no point differs. Both rest on one precondition, ComparableCubes, and on one walk over the grid, FirstDifference, so they cannot drift apart in what they regard as a point or as a difference. For two comparable cubes exactly one of them holds, and for the rest neither does.

An alternative is to put an ASSERT_EQ on the two CubeSize fields in front of the negative check. That would repair this one place, but the next author who writes EXPECT_FALSE(SameCubeValues(...)) would fall into the same hole. Another is a three-valued enum, but then every call has to compare against an enumerator, and the failure output is only a number unless a printer is written for it as well.

I return ::testing::AssertionResult instead of bool, because the test library already offers it for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing calls of SameCubeValues keep their form and their meaning. What they gain is a message. A mismatch today reports only that the expression was false, which says nothing about where in a 33-point cube to look. The new message gives the three indexes of the first differing point and both colours there.

The order of the tests in the helper stays strict. ComparableCubes requires a.CubeSize to be positive and equal to b.CubeSize, so the size of b is covered by the equality. FirstDifference runs only after that has succeeded, and it uses a.CubeSize as the bound for both tables. The comparison of values remains an exact != on the three doubles. I do not want a tolerance here, because the tests claim that two ways of building a look give the same values, not nearly the same ones.

With the negative question answered properly, the check on the second frame can also be made positive. "Not the old look" is a weak statement, because any filled cube with some other value satisfies it. TGradingSession declares LookLut as building a look the way BuildLook builds it, matched to the current preview when asked. So I compare session.Lut() with LookLut for the warm cell, the current positions and matching switched on, and only then require that it differs from eager. Together the two checks say which look is expected and that it is a new one.

The same line of thought applies to two equality checks. In the regrade test the session's cube is compared with EngineLook for session.Positions(). Equality proves little if the moved control has no effect on either side, since the neutral look would match too. A second check against EngineLook with default TLookPositions settles that: the saturation of 140 has to show in the cube. MakeLookSettings turns that position into a factor of 1.4, where the neutral position 100 gives 1.0, so partly saturated grid colours must come out differently.

In the comparison test the risk is that the session builds the current look instead of the compared snapshot's. The present equality with EngineLook for the cold cell and the stored positions excludes this only as long as the two looks really differ. I therefore also require that ComparisonLut() differs from EngineLook for the warm cell and the current positions. SampleCell fills its cells from a seeded generator, so the two references have their own statistics on every run and the result is stable.

The helpers now carry logic that the other checks lean on, so they deserve tests of their own. I put two small ones under a separate suite name, CubeComparisonTest, because the test library does not allow TEST and TEST_F to share a suite, and these cases need no session. SampleCubeLut supplies the cubes, and it gives the same values for the same seed.

The first test covers pairs that cannot be compared. A default TLUT has a CubeSize of 0, and I compare it with itself and with a cube of size 5. A cube of size 5 against one of size 6 covers the unequal sizes. For each pair both functions must fail. The pair of an unfilled TLUT with itself is the interesting one, since it is neither the same nor different by these rules. A naive walk would find no difference and call the two cubes alike.

The second test pins down the walk. Two cubes of size 5 from seed 1 are the same and not different. Adding 1.0 to Blue at [4][4][4] must turn both answers around. That is the last point visited and the last channel compared, so a loop that stops one step early or a forgotten channel would be noticed. Then I copy the point back and change Red at [0][0][0], which does the same for the other end of the grid.

Beyond this, the file needs <optional> for the result of FirstDifference. I include <memory> at the same time, because the new tests hold their cubes by shared pointer and should not depend on another header to bring it in. No check is dropped: the one EXPECT_FALSE that changes is replaced by a stricter condition, and the other calls of SameCubeValues accept exactly the cubes they accept today. The program itself is untouched, so the only visible effects are stricter tests and clearer failure messages.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "SampleLooks.h"
@@ -13,17 +15,53 @@
 
 namespace {
 
-// Every point of two cubes of the same size alike.
-bool SameCubeValues(const TLUT& a, const TLUT& b) {
-    if (a.CubeSize != b.CubeSize || a.CubeSize == 0) return false;
+// A grid point of a cube by its red, green and blue index.
+struct TGridPoint {
+    int R = 0;
+    int G = 0;
+    int B = 0;
+};
+
+// The first point at which two cubes of the same size have other values;
+// nothing when every point is alike.
+std::optional<TGridPoint> FirstDifference(const TLUT& a, const TLUT& b) {
     for (int r = 0; r < a.CubeSize; ++r)
         for (int g = 0; g < a.CubeSize; ++g)
             for (int b2 = 0; b2 < a.CubeSize; ++b2) {
                 const TRGBDouble& p = a.Cube[r][g][b2];
                 const TRGBDouble& q = b.Cube[r][g][b2];
-                if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) return false;
+                if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) return TGridPoint{r, g, b2};
             }
-    return true;
+    return std::nullopt;
+}
+
+// Two cubes can be compared point by point: both have points, and as many.
+::testing::AssertionResult ComparableCubes(const TLUT& a, const TLUT& b) {
+    if (a.CubeSize > 0 && a.CubeSize == b.CubeSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cubes of " << a.CubeSize << " and " << b.CubeSize
+                                         << " points per axis cannot be compared";
+}
+
+// Every point of two cubes of the same size alike.
+::testing::AssertionResult SameCubeValues(const TLUT& a, const TLUT& b) {
+    const ::testing::AssertionResult comparable = ComparableCubes(a, b);
+    if (!comparable) return comparable;
+    const std::optional<TGridPoint> at = FirstDifference(a, b);
+    if (!at) return ::testing::AssertionSuccess();
+    const TRGBDouble& p = a.Cube[at->R][at->G][at->B];
+    const TRGBDouble& q = b.Cube[at->R][at->G][at->B];
+    return ::testing::AssertionFailure()
+           << "the cubes differ at [" << at->R << "][" << at->G << "][" << at->B << "]: (" << p.Red << ", " << p.Green
+           << ", " << p.Blue << ") and (" << q.Red << ", " << q.Green << ", " << q.Blue << ")";
+}
+
+// Some point of two cubes of the same size different. Not the opposite of
+// SameCubeValues: cubes that cannot be compared fail both.
+::testing::AssertionResult DifferentCubeValues(const TLUT& a, const TLUT& b) {
+    const ::testing::AssertionResult comparable = ComparableCubes(a, b);
+    if (!comparable) return comparable;
+    if (FirstDifference(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cubes are alike at every point";
 }
 
 // The look of a cell and positions built by the engine's own road, without
@@ -61,6 +99,37 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a cube without points, or of
+// another size, is neither the same nor different.
+TEST(CubeComparisonTest, CubesThatCannotBeComparedAreNeitherTheSameNorDifferent) {
+    const auto cube = SampleCubeLut(5, 1);
+    const auto larger = SampleCubeLut(6, 1);
+    const TLUT unfilled;
+    EXPECT_FALSE(SameCubeValues(unfilled, unfilled));
+    EXPECT_FALSE(DifferentCubeValues(unfilled, unfilled));
+    EXPECT_FALSE(SameCubeValues(*cube, unfilled));
+    EXPECT_FALSE(DifferentCubeValues(*cube, unfilled));
+    EXPECT_FALSE(SameCubeValues(*cube, *larger));
+    EXPECT_FALSE(DifferentCubeValues(*cube, *larger));
+}
+
+// One channel of one point is enough, at either end of the grid.
+TEST(CubeComparisonTest, OneValueMakesCubesDifferent) {
+    const auto cube = SampleCubeLut(5, 1);
+    const auto other = SampleCubeLut(5, 1);
+    EXPECT_TRUE(SameCubeValues(*cube, *other));
+    EXPECT_FALSE(DifferentCubeValues(*cube, *other));
+
+    other->Cube[4][4][4].Blue += 1.0;
+    EXPECT_FALSE(SameCubeValues(*cube, *other));
+    EXPECT_TRUE(DifferentCubeValues(*cube, *other));
+
+    other->Cube[4][4][4] = cube->Cube[4][4][4];
+    other->Cube[0][0][0].Red += 1.0;
+    EXPECT_FALSE(SameCubeValues(*cube, *other));
+    EXPECT_TRUE(DifferentCubeValues(*cube, *other));
+}
+
 // The decision to regrade: nothing without a frame; with one, the chosen
 // reference's look is built from its cell (as the engine builds it) and the
 // regrade announced; a reference whose cell is gone, or none, is announced
@@ -78,6 +147,8 @@
     EXPECT_EQ(session.BuildCount(), 1);
     EXPECT_TRUE(session.Graded());
     EXPECT_TRUE(SameCubeValues(session.Lut(), *EngineLook(library["warm.jpg"], session.Positions())));
+    // The saturation of 140 shows in the cube: neutral controls give another.
+    EXPECT_TRUE(DifferentCubeValues(session.Lut(), *EngineLook(library["warm.jpg"], TLookPositions())));
     EXPECT_TRUE(session.ReferenceCell().SamePixels(library["warm.jpg"]));
 
     session.SetReference("gone.jpg");
@@ -158,6 +229,8 @@
     session.UpdateComparison();
     ASSERT_NE(session.ComparisonLut(), nullptr);
     EXPECT_TRUE(SameCubeValues(*session.ComparisonLut(), *EngineLook(library["cold.jpg"], stored)));
+    // The current look is another one, so it cannot pass for the snapshot's.
+    EXPECT_TRUE(DifferentCubeValues(*session.ComparisonLut(), *EngineLook(library["warm.jpg"], session.Positions())));
     session.Snapshots().SetComparison(-1);
     session.UpdateComparison();
     EXPECT_EQ(session.ComparisonLut(), nullptr);
@@ -217,7 +290,9 @@
     session.SetPreviewOf(std::make_shared<const TImage>(SampleCell(2)), 1000, 500);
     session.ForgetPreviewStats();
     session.Regrade();
-    EXPECT_FALSE(SameCubeValues(session.Lut(), *eager));
+    // It is the look matched to the new frame, and that is another look.
+    EXPECT_TRUE(SameCubeValues(session.Lut(), *session.LookLut(library["warm.jpg"], session.Positions(), true)));
+    EXPECT_TRUE(DifferentCubeValues(session.Lut(), *eager));
     EXPECT_TRUE(session.Preview().SamePixels(FitImage(SampleCell(2), 1000, 500)));
     session.SetPreview(TImage());
     EXPECT_FALSE(session.HasPreview());
